The ParticleSystemScript tests can build an impact effect from only one material, the orange "Spark" with alpha 0.3. Nothing in the fixture lets a test author another one, so the fade is not tried on materials that start clear or opaque, or that carry emission, a render queue or a shader property. Let a test choose the material of its effect, and cover those materials. Also cover two effects built separately from one material, where playing the first must leave the second as authored. Existing tests should keep their default material and their checks.

The fixture builds its effects in MakeEffect, which takes only a lifetime. Inside it, the renderer is added with `shared`, a member created as a material named "Spark" with the colour {1, 0.5f, 0, 0.3f}. Whatever lifetime a test asks for, the effect starts from that one authored look. The lifetime is therefore a free choice for a test, while the material is fixed by the fixture.

That matters because this script's job is to change a material. Its header says that it fades its material from opaque to clear, and that it works on the renderer's own copy so that other effects of the same template are left alone. Both statements are about any material. With a single authored alpha of 0.3 and no other properties set, the fixture can support them for one input only.

The smallest useful option is a second parameter on MakeEffect for the material. I keep the one-argument form as an overload that passes `shared`, so the constructor's MakeEffect(1) and the call MakeEffect(0) in the zero-lifetime test compile as they are and still get the "Spark" material. A default argument cannot do this directly, because a non-static member is not allowed there, and a null default that secretly means `shared` would make the signature say something untrue.

Another way would be for a test to replace `shared` before it calls MakeEffect. That needs no new parameter, but the effect that the constructor builds already uses the earlier material, so `shared` would no longer describe every default effect in the runtime. Passing the material at the call keeps the relation between an effect and its material visible in the test itself. The comment above MakeEffect has to follow, since the renderer now shares whichever material is passed.

The second small need is reading the colour. Alpha reads only the alpha, and only through `script`, the pointer that MakeEffect moves to the newest component. The new cases compare whole colours, and one of them watches two effects at once. I want a static ColorOf that takes a script and returns the colour of its particleMaterial, with Alpha built on top of it. The warning that the material is dereferenced unchecked moves to ColorOf, where the dereference then happens.

The first case goes over authored alphas of 0, 0.5 and 1 with the same blue. Before any play, the script's material must show the authored colour. Directly after the play call it must show the same blue with alpha 1. Halfway through a lifetime of one second the alpha must lie near ExpectedAlpha(0.5f), about 0.97, and one frame past the lifetime the colour must be the blue with alpha 0.

The three values are chosen for the mistakes they would expose. Take an authored alpha of 0.5 and suppose the script faded from the authored alpha instead of from 1. The alpha would be 0.5 right after the call and a little under 0.5 at half time, far from 0.97. With an authored alpha of 0 such an effect would never appear at all. An authored alpha of 1 hides that mistake completely, but it is the common case for a material, so it belongs in the loop.

The same loop plays the effect a second time once it has become clear. At that point the script's own material has alpha 0, left there by the first fade, and the call must bring it back to 1 immediately. An impact effect that is reused goes through exactly this state. I check only the colour here and not the particles, because how a second burst combines with earlier ones is a matter for ParticleEffect rather than for the fade.

Each round ends with DestroyNow on its effect, so the effects do not pile up in the runtime. The second fade is still running then. Tween.h states that a tween belongs to its target object and dies quietly with it, so the frames of the next round should have nothing left to fade there. The authored material is compared with its initial colour before the effect goes away, which shows that neither play reached it.

The second case covers the rest of the material. It authors an emission colour, the transparent render queue and a float property "_Softness" of 0.75, plays the effect and advances 0.9 seconds. By then the alpha is near 0.5, and the test asserts that it is below 0.6, so the comparisons really run on a material in the middle of its fade. Red, green and blue, the emission, the queue and the property must all still be the authored ones.

I leave the material's name out of that comparison. Material.h and Renderer.h promise an own copy, but a renderer could reasonably mark the name of such a copy, and nothing in the fade depends on it. Emission, queue and shader properties affect how the particles are drawn, so losing one of them would be a visible fault. The queue is set to kTransparentQueue because the default is kGeometryQueue, and a copy that fell back to defaults would therefore be noticed.

The third case builds two effects separately from `shared`. The test just before it ends by reading the alpha of `copied`, so a cloned effect already has its check. Two separately built effects take a different route: each renderer is handed the same pointer, and each script must ask for its own copy when it wakes. The case first asserts that the two materials differ, because the later checks would be misleading if they were one object.

Then only the first effect plays. After 0.5 seconds its alpha is about 0.97, while the second effect must still show {1, 0.5f, 0, 0.3f}. If both drew with one material, the second would show about 0.97 as well. The second effect plays next, and 0.25 seconds later the first is at progress 0.75, about 0.82, and the second at 0.25, about 0.99. A further 0.25 seconds and one frame bring the first to exactly 0, with the second near 0.97.

The tolerance of 0.02 deserves a thought, since the curve falls faster towards its end. At progress 0.5 an extra frame changes the alpha by less than 0.01, so there is ample room. Near 0.9 a frame changes it by roughly 0.06, which is why the second case only asserts an upper bound there instead of comparing with the curve. The opening comment of the file also needs a small update, because it says that all effects start from one shared material, and that is no longer true once a test can author its own.

@@ -1,9 +1,10 @@
 /*
  * Plays an impact effect through ParticleSystemScript and follows the alpha of its material over
  * simulated time. The fixture builds one effect with a lifetime of 1 second, and MakeEffect can
- * replace it with another. A test calls PlayParticleAtPosition, advances the runtime, and compares
- * the alpha with ExpectedAlpha. All effects start from one shared material, so the tests also
- * check that each script fades a material of its own.
+ * replace it with another, of the same material or of one that the test authors. A test calls
+ * PlayParticleAtPosition, advances the runtime, and compares the alpha with ExpectedAlpha. Effects
+ * start from a shared material, so the tests also check that each script fades a material of its
+ * own and leaves the rest of that material as authored.
  */
 #include "src/game/gameplay/ParticleSystemScript.h"
 
@@ -40,9 +41,12 @@
     // initializers of effectObject and script cannot overwrite what is set here.
     ParticleSystemScriptTest() { effectObject = MakeEffect(1); }
 
-    // An impact effect as authored: particles, a renderer sharing the template's material,
-    // and the script, on one object.
-    SceneObject* MakeEffect(float lifetime) {
+    // An impact effect of the fixture's own material.
+    SceneObject* MakeEffect(float lifetime) { return MakeEffect(lifetime, shared); }
+
+    // An impact effect as authored: particles, a renderer sharing `material` with whoever else
+    // uses it, and the script, on one object.
+    SceneObject* MakeEffect(float lifetime, const std::shared_ptr<Material>& material) {
         // Each call also points script at the new component, so Alpha then reads the newest
         // effect. Earlier effects stay in the runtime until they are destroyed.
         SceneObject* object = nullptr;
@@ -54,15 +58,20 @@
             particles->playOnEnable = false;
             particles->startLifetime = lifetime;
             particles->burstCount = 5;
-            object->AddComponent<ParticleRenderer>(shared);
+            object->AddComponent<ParticleRenderer>(material);
             script = object->AddComponent<ParticleSystemScript>();
         });
         return object;
     }
 
-    // Needs a script that found its renderer at set-up, because the material is dereferenced
-    // unchecked.
-    float Alpha() const { return script->particleMaterial->GetColor().a; }
+    // The colour an effect draws with now. Needs a script that found its renderer at set-up,
+    // because the material is dereferenced unchecked.
+    static const Color& ColorOf(const ParticleSystemScript& effect) {
+        return effect.particleMaterial->GetColor();
+    }
+
+    // The alpha of the effect that script points at.
+    float Alpha() const { return ColorOf(*script).a; }
 
     Engine::Runtime runtime;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Spark", Color{1, 0.5f, 0, 0.3f});
@@ -120,6 +129,48 @@
     }
 }
 
+TEST_F(ParticleSystemScriptTest, StartsOpaqueWhateverTheAuthoredAlpha) {
+    // A fade that began at the authored alpha would pass with 1, but never show the effect with 0.
+    for (float authored : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "authored alpha " << authored);
+        const Color color{0.2f, 0.4f, 0.8f, authored};
+        const Color opaque{0.2f, 0.4f, 0.8f, 1};
+        const Color clear{0.2f, 0.4f, 0.8f, 0};
+        auto material = std::make_shared<Material>("Frost", color);
+        effectObject = MakeEffect(1, material);
+        // Until it is played, the effect looks as authored.
+        EXPECT_EQ(ColorOf(*script), color);
+        script->PlayParticleAtPosition({});
+        EXPECT_EQ(ColorOf(*script), opaque);
+        runtime.Advance(0.5f, kFrame);
+        EXPECT_NEAR(Alpha(), ExpectedAlpha(0.5f), 0.02f);
+        runtime.Advance(0.5f + kFrame, kFrame);
+        EXPECT_EQ(ColorOf(*script), clear);
+        // The first fade left the script's material clear; the next play shows it again at once.
+        script->PlayParticleAtPosition({});
+        EXPECT_EQ(ColorOf(*script), opaque);
+        EXPECT_EQ(material->GetColor(), color);
+        runtime.DestroyNow(effectObject);
+    }
+}
+
+TEST_F(ParticleSystemScriptTest, FadingLeavesTheRestOfTheMaterialAsAuthored) {
+    auto material = std::make_shared<Material>("Ember", Color{1, 0.25f, 0, 0.5f});
+    material->SetEmission({0.5f, 0.125f, 0, 1});
+    material->SetRenderQueue(Material::kTransparentQueue);
+    material->SetFloat("_Softness", 0.75f);
+    effectObject = MakeEffect(1, material);
+    script->PlayParticleAtPosition({});
+    runtime.Advance(0.9f, kFrame);
+    // Well into the fade, so what follows is read from a material that the fade has changed.
+    ASSERT_LT(Alpha(), 0.6f);
+    const Material& faded = *script->particleMaterial;
+    EXPECT_EQ(faded.GetColor(), (Color{1, 0.25f, 0, Alpha()}));
+    EXPECT_EQ(faded.Emission(), material->Emission());
+    EXPECT_EQ(faded.RenderQueue(), Material::kTransparentQueue);
+    EXPECT_EQ(faded.GetFloat("_Softness"), 0.75f);
+}
+
 TEST_F(ParticleSystemScriptTest, ZeroLifetimeFadesOutOnTheNextFrame) {
     effectObject = MakeEffect(0);
     script->PlayParticleAtPosition({});
@@ -162,6 +213,28 @@
     EXPECT_NEAR(copied->particleMaterial->GetColor().a, ExpectedAlpha(0.25f), 0.02f);
 }
 
+TEST_F(ParticleSystemScriptTest, EffectsOfOneMaterialFadeOnTheirOwn) {
+    // Built one by one rather than cloned: both renderers were handed the same material.
+    ParticleSystemScript* first = script;
+    MakeEffect(1);
+    ParticleSystemScript* second = script;
+    ASSERT_NE(first->particleMaterial, second->particleMaterial);
+    first->PlayParticleAtPosition({});
+    runtime.Advance(0.5f, kFrame);
+    EXPECT_NEAR(ColorOf(*first).a, ExpectedAlpha(0.5f), 0.02f);
+    // The second has not been played, so it still looks as authored.
+    EXPECT_EQ(ColorOf(*second), (Color{1, 0.5f, 0, 0.3f}));
+    second->PlayParticleAtPosition({2, 0, 0});
+    runtime.Advance(0.25f, kFrame);
+    EXPECT_NEAR(ColorOf(*first).a, ExpectedAlpha(0.75f), 0.02f);
+    EXPECT_NEAR(ColorOf(*second).a, ExpectedAlpha(0.25f), 0.02f);
+    // The end of the first fade does not end the second.
+    runtime.Advance(0.25f + kFrame, kFrame);
+    EXPECT_EQ(ColorOf(*first).a, 0.0f);
+    EXPECT_NEAR(ColorOf(*second).a, ExpectedAlpha(0.5f), 0.02f);
+    EXPECT_EQ(shared->GetColor(), (Color{1, 0.5f, 0, 0.3f}));
+}
+
 TEST_F(ParticleSystemScriptTest, WithoutItsPartsItOnlyMoves) {
     Engine::LogCapture log;
     SceneObject* bare = nullptr;
